The test of routes that are absent at start covers a single run of the program. It never starts again from the file that run autosaved, so a route lost between two starts would go unnoticed. The checks on the autosave also ignore the start channels of the driver routes, the sampler's return is only read from a flag and never heard on the server, and a user's new choice is tried only after the device is back. Please cover these cases, and keep the existing checks.

The present test builds one `Player`, loads the document of an earlier run, and follows that player until it is torn down. The promise behind it is that a route stays with its playlist or with the sampler while its server or device is away. In practice that promise has to survive the program being closed and opened again before the server comes back. The present lines prove that the autosave contains the right names, but they never read that file back, so the step from one run to the next is assumed.

The second weakness is in `SavedRoutes`. It holds `driver`, `device`, `defaultDevice`, `samplerKind` and `samplerName`, which are all strings. A route on a multichannel driver is a name plus a start channel, and the channel decides which outputs the sound comes from. An autosave that kept the name and reset the channel would pass the present checks and still send the playlist to the wrong pair.

The sampler makes this concrete. The document gives it start channel 4. If the writer stored 0 there, the present lines would compare `samplerKind` with "asio" and `samplerName` with the server's name, and both would match. With the channel read into `samplerChannel` and compared with 4, the same file fails. The hall's playlist is compared with 2 in the same way.

The third weakness is that the sampler's return is only taken from `outputFallback()` turning false. The playlists get a stronger check, because their sound is looked for on the server and in the device's file. For the sampler nothing shows that its engine is really pulled by the driver, or that it lands on its own pair. A press of its pad after the return, heard by the recorder that is already connected, closes that gap.

The recorder listens to the client of `hall.asioBus`. The player's registry shares a driver between its users, so the sampler is probably served by that same client and needs no second recorder. Start channel 4 means inputs 4 and 5 of the recorder, counted from zero. Input 4 should read 0.0f before the press, because the hall plays on 2 and 3 and nothing else is routed there. After `triggerPad(0)`, both 4 and 5 should rise above zero.

Timing matters for that press. The sampler opens pad files on a worker and attaches them in `update()`, and a press does nothing until the pad is loaded. The return of the output reopens the engine, so the pad has to be loaded again for it. The test therefore calls `update()` until `loaded(0)` holds, and presses once. Pressing inside the loop would be wrong, since a second press on a playing pad may restart or stop it, depending on its mode. I compare with zero and not with 0.5f, because the pad's gain and fades belong to the sampler's settings and are not the subject here.

A second start needs the same steps as the first: construct a player, load two playlists, apply the deferred routes, give the active bank's first pad a file and apply the sampler settings. Copying that block into a second test would leave two versions to keep in step. I turn it into a fixture named `KeptRoutes`, so the existing case keeps its full name. `SetUp` writes the document and `startAbsent` performs one start. The checks on the loaded routes move into `startAbsent` with it, so they apply to each start and not just the first.

The state of one run goes into `ProgramRun`, which holds the `AppUiState`, the `Player` and the `Sampler` in that order. Members are destroyed in reverse, so the sampler goes before the player it plays with, as the explicit `samplerOwner.reset()` and `player.reset()` arrange today. `startAbsent` resets the old run before it makes the new one. Without that, `make_unique` would construct the second player while the first still holds the default disk device.

An alternative is to keep one test and append the restart to it. I prefer separate cases, because the existing one is already long and ends with the server running and the device present, which is the opposite of what a restart with absent routes needs. The fixture gives each case a fresh temporary directory and a server that is not running.

The restart case starts three times. The first start reads the document of the earlier run, and the second reads what the first one autosaved. The third reads a file that was itself produced from an autosave, which would catch a loss that only shows after a second round. On each start `startAbsent` expects the hall on the driver with start channel 2, the foyer on `laterDevice`, and the sampler on the driver with channel 4. I add the sampler's driver name and channel to those checks, since only its kind was compared before.

The last case concerns the user's own choice. Today `setPlaylistOutput` with a default `OutputSelection{}` is called only after the foyer's device is live again. The more delicate moment is while the route is in fallback, because something is then still looking for the device. In the new case the choice is made first and the folder `pult` is created afterwards. The foyer must then stay on the default kind while the player ticks for three seconds, which is longer than the two seconds between looks for a device.

After those three seconds the autosave must hold an empty device for the foyer, and still the server's name for the hall. The second half matters because one playlist's choice must not disturb another's stored route. I compare only the `device` field of the foyer, as the existing check does, because I would have to confirm what the writer stores as the output's name for the default device.

Teardown needs some care. At present `SDL_DISKAUDIOFILE` is unset only when the test reaches its last line. In the fixture it is unset in `TearDown`, after the run has ended, so a failed assertion no longer leaves it set for later tests. The first case still resets the run at its end explicitly, because the recorder is a local object and would otherwise leave the server before the program does, which is a different order from today's.

The existing checks stay, and the expectations that are new rest on the stored format the document already uses: `startChannel` under the playlist's `output`, and `outputStartChannel` under `sampler`. I take it that the writer uses the same keys as the reader, which a first run of the test will confirm. The opening comment also has to say that the routes are kept from one start to the next and that the user's choice is what replaces them, since the file now tests both.

@@ -1,6 +1,7 @@
 // Routes whose JACK server or disk device is absent when the program starts: the playlists, the sampler and the
-// default output for new playlists keep naming them in memory and through every autosave while the default device
-// plays, and take them back by themselves once the server runs and the device appears.
+// default output for new playlists keep naming them in memory, through every autosave and from one start to the next
+// while the default device plays, and take them back by themselves once the server runs and the device appears. Only
+// the user's own choice replaces one, whether it is made meanwhile or later.
 
 #include "support/parse_json.h"
 #include "ui/state/app_ui_state.h"
@@ -38,6 +39,7 @@
 // What the autosave wrote about each route.
 struct SavedRoutes {
     std::string driver, device, defaultDevice, samplerKind, samplerName;
+    int driverChannel = -1, samplerChannel = -1;
 };
 SavedRoutes Autosave(Player& player, AppUiState& ui, const std::string& path) {
     EXPECT_TRUE(SaveAppState(player, ui, path));
@@ -48,20 +50,46 @@
     r.defaultDevice = doc["defaultOutput"]["wasapiDevice"].get<std::string>();
     r.samplerKind = doc["sampler"]["outputKind"].get<std::string>();
     r.samplerName = doc["sampler"]["outputName"].get<std::string>();
+    r.driverChannel = doc["playlists"][0]["output"]["startChannel"].get<int>();
+    r.samplerChannel = doc["sampler"]["outputStartChannel"].get<int>();
     return r;
 }
 
-TEST(KeptRoutes, AbsentAtStartKeptThroughAutosaveAndLiveAgainWhenPresent) {
-    testsupport::TempDir dir("ulvo-kept-routes");
-    const std::string dc = enginetest::MakeDc(dir, "dc.wav", 60.0, 0.5);
-    const std::string laterDevice = (dir / "pult" / "out.raw").string(); // its folder appears later
+// One run of the program. The sampler ends before the player it plays with.
+struct ProgramRun {
+    AppUiState ui;
+    Player player;
+    audio::Sampler sampler;
+};
+
+// The server and the device the routes name, both absent at first, and the document that names them.
+class KeptRoutes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        run.reset();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Ends the run before and starts one from the document while the server and the device are absent.
+    void startAbsent();
+
+    testsupport::TempDir dir{"ulvo-kept-routes"};
+    jacktest::JackServer server{"kept"}; // not running until a test starts it
+    std::string dc;
+    std::string laterDevice; // its folder appears later
+    std::string path;        // the document
+    std::unique_ptr<ProgramRun> run;
+};
+
+void KeptRoutes::SetUp() {
+    dc = enginetest::MakeDc(dir, "dc.wav", 60.0, 0.5);
+    laterDevice = (dir / "pult" / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     unsetenv("SDL_DISKAUDIODELAY");
     setenv("SDL_DISKAUDIOFILE", (dir / "default.raw").string().c_str(), 1);
-    jacktest::JackServer server("kept"); // not running yet
 
     // The document of an earlier run, when both were there.
-    const std::string path = (dir / "state.json").string();
+    path = (dir / "state.json").string();
     const json earlier = {
         {"version", 1},
         {"selected", 0},
@@ -83,11 +111,15 @@
                       })},
     };
     testsupport::WriteFile(path, earlier.dump(2));
-
+}
+
+void KeptRoutes::startAbsent() {
+    run.reset();
+    run = std::make_unique<ProgramRun>();
+    Player* const player = &run->player;
+    AppUiState& ui = run->ui;
     // Start-up: the state is read and the deferred routes applied; both fall back to the default device.
-    auto player = std::make_unique<Player>();
     ASSERT_TRUE(player->isAudioReady());
-    AppUiState ui;
     ASSERT_EQ(LoadStateIntoApp(*player, ui, path), 2);
     while (player->applyPendingOutput()) {
     }
@@ -102,14 +134,24 @@
     EXPECT_TRUE(foyer.outputFallback);
     EXPECT_EQ(ui.defaultOutput.kind, 1);
     EXPECT_EQ(ui.defaultOutput.deviceName, laterDevice);
-    auto samplerOwner = std::make_unique<audio::Sampler>();
-    audio::Sampler& sampler = *samplerOwner;
+    audio::Sampler& sampler = run->sampler;
     // A sampler without files would not open its output yet.
     ASSERT_FALSE(ui.samplerSettings.banks.empty());
     ui.samplerSettings.banks[static_cast<size_t>(ui.samplerSettings.activeBank)].pads[0].path = dc;
     sampler.applySettings(*player, ui.samplerSettings);
     EXPECT_EQ(sampler.output().kind, 2);
+    EXPECT_EQ(sampler.output().asioDriver, server.name());
+    EXPECT_EQ(sampler.output().startChannel, 4);
     EXPECT_TRUE(sampler.outputFallback());
+}
+
+TEST_F(KeptRoutes, AbsentAtStartKeptThroughAutosaveAndLiveAgainWhenPresent) {
+    ASSERT_NO_FATAL_FAILURE(startAbsent());
+    Player* const player = &run->player;
+    AppUiState& ui = run->ui;
+    audio::Sampler& sampler = run->sampler;
+    Playlist& hall = *player->playlist(0);
+    Playlist& foyer = *player->playlist(1);
 
     // Meanwhile the default device plays.
     hall.playTrack(0, false, true);
@@ -129,6 +171,8 @@
         EXPECT_EQ(saved.defaultDevice, laterDevice) << pass;
         EXPECT_EQ(saved.samplerKind, "asio") << pass;
         EXPECT_EQ(saved.samplerName, server.name()) << pass;
+        EXPECT_EQ(saved.driverChannel, 2) << pass;
+        EXPECT_EQ(saved.samplerChannel, 4) << pass;
     }
 
     // The server starts and the device appears: every route is live again without a restart.
@@ -159,13 +203,59 @@
         },
         10000));
 
+    // The sampler is heard on its own channel pair once its pad is loaded for the driver and pressed.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            player->tick(1000.0);
+            sampler.update();
+            return sampler.loaded(0);
+        },
+        10000));
+    EXPECT_EQ(listener.last(4), 0.0f);
+    sampler.triggerPad(0);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            player->tick(1000.0);
+            sampler.update();
+            return listener.last(4) > 0.0f && listener.last(5) > 0.0f;
+        },
+        10000));
+
     // Only the user's own choice replaces a stored route.
     EXPECT_TRUE(player->setPlaylistOutput(&foyer, OutputSelection{}, false));
     EXPECT_FALSE(foyer.outputFallback);
     EXPECT_EQ(Autosave(*player, ui, path).device, "");
-    samplerOwner.reset();
-    player.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
+    run.reset(); // the program leaves the server before the listener does
+}
+
+TEST_F(KeptRoutes, StartsWhileAbsentReadThemBackFromTheAutosave) {
+    // The first start reads the document of the earlier run, each later one what the run before it wrote.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAbsent());
+        run->ui.samplerSettings = SamplerSettings(run->sampler, run->player, true, true);
+        for (int i = 0; i < 20; ++i)
+            run->player.tick(1000.0);
+        Autosave(run->player, run->ui, path);
+    }
+}
+
+TEST_F(KeptRoutes, ChoiceMadeWhileAbsentStaysWhenTheDeviceAppears) {
+    ASSERT_NO_FATAL_FAILURE(startAbsent());
+    Playlist& foyer = *run->player.playlist(1);
+    EXPECT_TRUE(run->player.setPlaylistOutput(&foyer, OutputSelection{}, false));
+    EXPECT_FALSE(foyer.outputFallback);
+    std::filesystem::create_directory(dir / "pult");
+    // Longer than the two seconds between two looks for an absent device.
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            run->player.tick(1000.0);
+            return foyer.output.kind != OutputSelection{}.kind;
+        },
+        3000));
+    const SavedRoutes saved = Autosave(run->player, run->ui, path);
+    EXPECT_EQ(saved.device, "");
+    EXPECT_EQ(saved.driver, server.name()); // the other playlist keeps its route
 }
 
 } // namespace
